The test for unwritable targets tries the PNG writer only against a folder that has the target's name, and the JPEG writer only against a missing folder. The BMP writer is not tried there at all. The system error number that the writers can hand back is not checked either. Cover both situations for all three writers, including the error number, so that callers can rely on it.

UnwritableTargetsReportThePathAndReason covers two ways a target can be unusable, but it splits them between two writers. savePng meets a folder named sub.png, and saveJpeg meets a path inside a folder that does not exist. saveBmp is not called in this test, and neither of the other two writers sees both situations. Both calls also pass three arguments, although the writers take an optional fourth one, errorNumber, which is meant to receive the errno behind the message. A writer that built the right text but forgot to pass the number on would satisfy this test.

The three writers are declared with the same parameters and make the same promise about path, message and number, so one loop over a small table of function pointers fits. I prefer that to writing six calls out by hand, because the two situations then stay identical for each format and a missing combination cannot slip in. The function pointer type has to spell out the int* parameter, since default arguments do not apply through a pointer. That suits the purpose, because the number is wanted in each call anyway. SCOPED_TRACE with the extension keeps a failure readable, as the same assertion line now serves three writers.

The number needs a starting value that cannot pass for a result. Zero is a poor choice, because it is what the writers use when the system reported no reason. I set the number to -1 before each call, since errno values are positive. The message is cleared before the second call for a similar reason: text left over from the first failure should not be mistaken for a new one. The expected constants are EISDIR and ENOENT, which match the texts "Is a directory" and "No such file or directory" that the test already looks for. They come from <cerrno>, which I include directly.

Take saveJpeg with a folder called sub.jpg. The present test never makes that call, so a wrong message there goes unnoticed. With the loop, the call must return false, the message must contain "sub.jpg: Is a directory", and the number must be EISDIR. For savePng with missing/a.png, the message must contain "missing/a.png: No such file or directory" and the number must be ENOENT. If a writer ignored the pointer, the number would still be -1 and the comparison would fail.

The closing check on the folder's contents has to follow the loop. Today it expects just sub.png, because that is the one folder the test creates. With three formats it expects sub.bmp, sub.jpg and sub.png, in the sorted order that folderNames returns. It still shows that no temporary file stays behind and that the missing folder is not created, now after six failures instead of two. The existing assertions for PNG and JPEG keep their exact texts, because the names are built from the same "sub." and "missing/a." stems.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -227,13 +228,32 @@
 TEST(ImageWriters, UnwritableTargetsReportThePathAndReason) {
     TempFolder folder;
     auto picture = scenePicture(8, 8);
-    // A folder takes the target's name, so the picture cannot be put in its place.
-    std::filesystem::create_directory(folder.file("sub.png"));
-    std::string error;
-    EXPECT_FALSE(savePng(folder.file("sub.png"), *picture, error));
-    EXPECT_NE(error.find("sub.png: Is a directory"), std::string::npos) << error;
-    EXPECT_FALSE(saveJpeg(folder.file("missing/a.jpg"), *picture, error));
-    EXPECT_NE(error.find("missing/a.jpg: No such file or directory"), std::string::npos) << error;
-    // Neither failure leaves a file behind, and the missing folder is not created.
-    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"sub.png"}));
-}
+    // The writers share one signature, so each is tried with the same two targets.
+    struct Writer {
+        std::string extension;
+        bool (*save)(const std::string&, const DibCanvas&, std::string&, int*);
+    };
+    const std::vector<Writer> writers = {{"bmp", saveBmp}, {"jpg", saveJpeg}, {"png", savePng}};
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.extension);
+        // A folder takes the target's name, so the picture cannot be put in its place.
+        const std::string taken = "sub." + writer.extension;
+        std::filesystem::create_directory(folder.file(taken));
+        std::string error;
+        // errno values are positive, so a number that was not passed on shows up as -1.
+        int number = -1;
+        EXPECT_FALSE(writer.save(folder.file(taken), *picture, error, &number));
+        EXPECT_NE(error.find(taken + ": Is a directory"), std::string::npos) << error;
+        EXPECT_EQ(number, EISDIR);
+
+        const std::string missing = "missing/a." + writer.extension;
+        error.clear();
+        number = -1;
+        EXPECT_FALSE(writer.save(folder.file(missing), *picture, error, &number));
+        EXPECT_NE(error.find(missing + ": No such file or directory"), std::string::npos) << error;
+        EXPECT_EQ(number, ENOENT);
+    }
+    // None of the failures leaves a file behind, and the missing folder is not created.
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"sub.bmp", "sub.jpg", "sub.png"}));
+}
